The append, remove and replace cases of the list-file fuzz target each spell out their own file comparison, with append building its expected bytes differently, and the bank-name file name is built twice. State these expectations uniformly, without repetition, keeping every check and message unchanged.

Operations 0, 1 and 2 all ask the same question: after the call, does the detail file hold exactly a given sequence of lines? Each one writes that out as `readFile(detail) == ...` inside a `check`. Remove and replace express the expected contents as a list passed to `crlf`, whereas append concatenates `before`, `target` and a literal "\r\n". The line ending is therefore spelled out a second time in the switch, and `before` has to exist as a separate variable. In operation 3, `QString::fromLatin1(lists::kBankNameFile)` appears once for the write and once for the read, although both must mean the same file.

I put the comparison in one small helper, `checkLines`, which takes the path, the expected lines and the property text. Append then expects `lines` plus `target`, just as replace already expects `kept` plus `other`. I considered computing an expected list in the switch and comparing once after it, but operations 3 and the default do not compare the detail file, so that would need an extra condition. A named `bankNames` string covers the other repetition.

Take the lines "a" and "b" with the target "c". Today append compares the file with "a\r\nb\r\n" + "c" + "\r\n"; with the helper it compares with `crlf` of "a", "b", "c", which is the same "a\r\nb\r\nc\r\n". With no lines and an empty target, both forms give "\r\n", so an empty appended entry is still checked. This equality rests on `crlf` putting CR LF after each entry, including the last, which is what the remove and replace checks already rely on.

The file is still prepared from `crlf(lines)` before the switch, and the property texts stay as they are, so a saved crash input should replay to the same message. Operation 3 keeps its exception for a single empty entry. No new case is needed, because the fuzz target is itself the test; what matters is that each operation keeps its exact byte comparison.

@@ -36,6 +36,11 @@
     return out;
 }
 
+// The file must hold exactly `lines`, each followed by CR LF.
+void checkLines(const QString& path, const QList<QByteArray>& lines, const char* property) {
+    check(readFile(path) == crlf(lines), property);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,28 +65,27 @@
     const int op = in.ConsumeIntegralInRange(0, 4);
     const QByteArray raw = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
 
-    const QByteArray before = crlf(lines);
-    writeFile(detail, before);
+    const QString bankNames = QString::fromLatin1(lists::kBankNameFile);
+    writeFile(detail, crlf(lines));
     QList<QByteArray> kept = lines;
     kept.removeAll(target);
     try {
         switch (op) {
         case 0:
             lists::appendDetail(folder, direction, target);
-            check(readFile(detail) == before + target + "\r\n", "append adds only its line");
+            checkLines(detail, lines + QList<QByteArray>{target}, "append adds only its line");
             break;
         case 1:
             lists::removeDetail(folder, direction, target);
-            check(readFile(detail) == crlf(kept), "remove keeps the other lines");
+            checkLines(detail, kept, "remove keeps the other lines");
             break;
         case 2:
             lists::replaceDetail(folder, direction, target, other);
-            check(readFile(detail) == crlf(kept + QList<QByteArray>{other}),
-                  "replace keeps the other lines");
+            checkLines(detail, kept + QList<QByteArray>{other}, "replace keeps the other lines");
             break;
         case 3:
-            lists::writeList(folder, QString::fromLatin1(lists::kBankNameFile), lines);
-            check(lists::readList(folder, QString::fromLatin1(lists::kBankNameFile)) == lines ||
+            lists::writeList(folder, bankNames, lines);
+            check(lists::readList(folder, bankNames) == lines ||
                       (lines.size() == 1 && lines[0].isEmpty()),
                   "a written list reads back");
             break;
